The silence test for the signal reader assumes that 30 ms of real time is enough for the watch to notice a change. On a loaded machine the watch may not run in that time, so an "is it still open" check can pass without testing anything, and the deadline can land later than the test expects. The reader may also start only after the clock has first moved. If the limit is missed, the test can hang instead of failing. Make the test depend on what the watch has really observed, and make a missed limit end in a reported failure.

The test drives a manual clock by hand, but the thing it tests, the reader's watch, runs in real time on another strand and looks every 1 ms. The two meet in `open_after_a_look`, which sleeps 30 ms and then reports `!reader.is_finished()`. The name and the comment promise that a look has happened, but the code only promises that 30 ms have passed. On an idle machine these amount to the same thing. On a busy one the worker thread may not be scheduled in that window, and then nothing has been looked at.

This weakness fails in both directions. If the watch has not looked, the reader is trivially still running, so the check passes without having tested the new clock value. The opposite case is a spurious failure. The bytes heard at 44 s should move the deadline to 89 s, but that holds only if the watch notes them while the clock still reads 44 s. If the clock moves on by 2 s first, the bytes count as heard at 46 s and the deadline becomes 91 s. With the clock at 89 s the silence is then 43 s, and a correct reader rightly stays connected.

There is a similar race at the very start. The reader is spawned on a strand of its own, and the test calls `clock.advance(44s)` straight away without waiting for it. If the reader takes its starting time after that call, it starts at 44 s, and the check with the message "ended before the limit" sees 0 s of silence instead of 44 s. It passes, but it would also pass for a reader whose limit was far too short, which is exactly what it is meant to catch.

A longer sleep would only make these cases rarer and every run slower. The fake relay already has a better source of truth: to notice that anything was heard, the watch has to call `received_bytes`. I will count those calls in a `looks` member and let the test wait until the count has risen. The counter is a mutable atomic, because `received_bytes` is const and the test task reads the counter from a different strand.

The order inside `received_bytes` matters. It increments `looks` first and reads `received` second. The test changes the clock or the byte count first and only then starts the wait, so a call counted after the wait has taken its starting value also sees the new byte count. One such call is not enough, though, because the watch may still have to read the clock or compare the times after it. I therefore wait for ten further calls. With `looks` at 37 when the wait starts, it returns at 47, by which time the earlier looks are complete. I expect one call per look, but ten leaves room if a look makes more than one.

When the watch gives up, the looks stop, so a plain wait for ten more would stall. `wait_for_looks` therefore also returns as soon as `cut` is set, and `open_after_a_look` requires that the relay is not cut as well as that the reader is not finished. That also makes the check more direct, since `cut` is set before the reader has finished unwinding. A limit of 5 s covers a watch that stops looking without cutting the relay, and that case counts as not open. On a healthy run the limit costs nothing.

For the start, I call the same helper once before the first advance. The clock has not moved yet, so the reader must be open. By the time the helper returns, the reader has taken its starting time at 0 s, and the following check really does see 44 s of silence against a limit of 45 s.

The end of the test has its own problem. The wait for `incoming` is limited to 5 s, but the line after its check is a plain `co_await reader.join()`. If the reader misses the limit, the expectation fails, and then the join waits for a reader whose fake read stays pending until `shut_down` is called. The test hangs instead of reporting its failure. Putting the join under `async::with_timeout` with 5 s solves this, and cancelling a join leaves the task itself running, so I add an expectation that the join finished.

Leaving a running reader behind raises a question of lifetime. It holds `&clock`, and at present `clock` is declared after `runtime`, so it is destroyed first while the reader could still read it. Declaring the clock before the runtime reverses that order: the runtime's destructor cancels its tasks and joins its threads while the clock still exists. This matters only on the failure path, but that is the path I am making reachable.

The existing expectations stay in place, including `relay->cut` and the exact text "nothing came from it for 45 s". With a correct reader the outcome is the same as before, except that the test now proves the watch has looked before each judgement. The comments about sleeping in real time have to change too, since they would describe the old approach. To check that the sharper test works, it would be worth trying it against a reader with a shortened limit and one that never gives up: both should fail within a bounded time.

@@ -1,9 +1,9 @@
 /*
  * Runs the signal reader against a fake relay and a hand-driven clock to check when silence ends
- * the connection. The test task advances the clock or the relay's byte count, then sleeps in real
- * time so the reader's watch can notice the change. The fake's read stays pending until the reader
- * calls shut_down, which ends the incoming channel and leaves the reason in the shared
- * ConnectionEnd.
+ * the connection. The test task advances the clock or the relay's byte count, then waits until the
+ * reader's watch has looked at the change, which the fake tells from the calls for its byte count.
+ * The fake's read stays pending until the reader calls shut_down, which ends the incoming channel
+ * and leaves the reason in the shared ConnectionEnd.
  */
 #include "signal/src/client/signal_tasks.hpp"
 
@@ -36,11 +36,26 @@
   asio::awaitable<bool> ping() override { co_return true; }
   asio::awaitable<void> close() override { co_return; }
   void shut_down() override { cut = true; }
-  std::uint64_t received_bytes() const override { return received; }
+  // The watch asks for this whenever it looks, so the calls are counted. The count goes up before
+  // the bytes are read: a call counted after a change to `received` also sees that change.
+  std::uint64_t received_bytes() const override {
+    ++looks;
+    return received;
+  }
+
+  // Waits for ten more calls of received_bytes. The first of them may belong to a look that is
+  // still being worked on; by the tenth, the watch has acted on what it saw. Returns early when
+  // the relay is cut, since no more looks are to be expected then.
+  asio::awaitable<void> wait_for_looks() {
+    const std::uint64_t enough = looks + 10;
+    while (!cut && looks < enough) co_await async::sleep_for(1ms);
+  }
 
   // Atomic because the test raises it while the reader may be looking at it.
   std::atomic<std::uint64_t> received{0};
   std::atomic<bool> cut{false};
+  // Mutable because received_bytes is const.
+  mutable std::atomic<std::uint64_t> looks{0};
 
  private:
   Strand strand_;
@@ -48,9 +63,11 @@
 
 // The deadline reads the clock it is given, so a driven clock walks it through minutes at once.
 TEST(SignalSilence, TheReaderGivesUpAfterTheLimitOfSilenceAndAnythingHeardPutsItOff) {
+  // Declared before the runtime, so that it outlives a reader that is still running after a failed
+  // check: the runtime's destructor ends that reader first.
+  ManualClock clock;
   auto runtime = async::build_async_runtime(2);
   ASSERT_TRUE(runtime);
-  ManualClock clock;
   runtime->block_on([&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
     auto relay = std::make_shared<QuietRelay>(async::new_strand(executor));
@@ -61,14 +78,17 @@
         executor, run_signal_reader(relay, std::move(incoming.sender),
                                     StopFlag{std::make_shared<async::WatchSender<bool>>(std::move(stop.sender)), stop.receiver},
                                     ended, SilenceLimit{45s, 1ms, &clock}));
-    // Long enough for the watch to look many times.
+    // Whether the connection is still open once the watch has looked at things as they are now.
     auto open_after_a_look = [&]() -> asio::awaitable<bool> {
-      // This is real time and leaves the manual clock where it is; at one look per millisecond the
-      // watch gets many chances to act.
-      co_await async::sleep_for(30ms);
-      co_return !reader.is_finished();
+      // The looks take real time and leave the manual clock where it is. The 5 s are only for a
+      // watch that has stopped looking, which counts as not open.
+      const bool looked = co_await async::with_timeout(relay->wait_for_looks(), 5s);
+      co_return looked && !relay->cut && !reader.is_finished();
     };
 
+    // The reader must have started before the first advance; otherwise it would count the silence
+    // from 44 s and the check after the advance would see none.
+    EXPECT_TRUE(co_await open_after_a_look()) << "ended before the clock moved";
     clock.advance(44s);
     EXPECT_TRUE(co_await open_after_a_look()) << "ended before the limit";
     // Heard at 44 s, which moves the deadline from 45 s to 89 s. The look that follows must come
@@ -87,7 +107,10 @@
     // came or the channel ended.
     auto end = co_await async::with_timeout(incoming.receiver.recv(), 5s);
     EXPECT_TRUE(end && !*end) << "incoming did not end at the limit";
-    co_await reader.join();
+    // Bounded, because a reader that missed the limit goes on waiting for its relay, and the test
+    // must then fail rather than hang.
+    auto joined = co_await async::with_timeout(reader.join(), 5s);
+    EXPECT_TRUE(joined.has_value()) << "the reader was still running after the limit";
     EXPECT_TRUE(relay->cut);
     std::lock_guard lock(ended->mutex);
     EXPECT_EQ(ended->why, std::optional<std::string>("nothing came from it for 45 s"));
